When a fold is refused because a record's owner, or a route's from or to pin, is the zero identifier, the message says that b0, p0 or r0 is not in the document. That identifier refers to nothing, so the reader goes looking for a record that cannot exist. The message should say plainly that the reference is missing. Messages for nonzero identifiers must stay as they are.

FoldError::message() goes straight into a std::visit over the case. As the comment above it says, a case that holds a reference names the record, the role and the id it points at, then the kind it failed to be. That suits a dangling reference such as "Pin p3 owner b9 is not a block in the document", where b9 is a real number to search for. The same wording is used when the id is zero, but the zero identifier refers to nothing and real records are numbered from 1. The cause is that message() never asks whether the reference was set.

I want a separate sentence for that situation: the record, then "has no", then the role. A helper, missing_reference, visits the case and returns this sentence when the target's is_none() holds, and an empty string otherwise. message() calls it first and returns its result if there is one. Otherwise message() continues into the existing visit, so the present sentences keep their exact text. I considered putting the test into each reference lambda, but the same condition and sentence would then be repeated in eight places. I also considered appending a remark to the present sentence, but it would still open by claiming that b0 is not a block, which is the misleading part.

Take InvalidPinOwner with pin 3 and owner 0. Today it reads "Pin p3 owner b0 is not a block in the document"; with the helper it reads "Pin p3 has no owner". InvalidRouteFrom with route 4 and pin 0 becomes "Route r4 has no from pin". With owner 9 instead of 0, the helper returns an empty string for the pin case, and the message is still "Pin p3 owner b9 is not a block in the document".

The helper covers the owners of pins, routes, route labels, texts, areas and images, and both pins of a route. Its last lambda is generic and returns an empty string for any other case. InvalidBlockParent and InvalidTop fall there on purpose: a zero parent or top probably just means that there is none and is probably not refused, so "has no parent" would describe no error. The generic lambda has a price: the compiler will not point out a future reference case that the helper ought to cover. Such a case still needs its own lambda in message(), so the worst outcome is the general wording. The comment above message() has to mention the new sentence, because it otherwise describes only the old form. I leave debug_string() alone, since it is meant to show the raw values, and b0 is the accurate value there.

Tests should pin the zero form for each of the eight cases, with the from pin and the to pin checked separately so that the roles cannot be swapped. Each should be paired with a nonzero reference whose text stays the same. Whether an existing test expects the old sentence with a zero identifier still has to be checked.

@@ -34,11 +34,35 @@
                     ref);
 }
 
+// The sentence for an owner, or a route's from or to pin, that is the zero identifier: it refers to
+// nothing, so there is no id worth naming. Empty for every other error, which message() then words
+// itself.
+std::string missing_reference(const FoldError::Case& value) {
+  auto missing = [](const char* record, const auto& id, const char* role, const auto& target) {
+    return target.is_none() ? fmt::format("{} {} has no {}", record, to_string(id), role) : std::string();
+  };
+  return std::visit(
+      base::Overloaded{
+          [&](const InvalidPinOwner& e) { return missing("Pin", e.pin, "owner", e.owner); },
+          [&](const InvalidRouteOwner& e) { return missing("Route", e.route, "owner", e.owner); },
+          [&](const InvalidRouteFrom& e) { return missing("Route", e.route, "from pin", e.pin); },
+          [&](const InvalidRouteTo& e) { return missing("Route", e.route, "to pin", e.pin); },
+          [&](const InvalidRouteLabelOwner& e) { return missing("RouteLabel", e.label, "owner", e.owner); },
+          [&](const InvalidTextOwner& e) { return missing("Text", e.text, "owner", e.owner); },
+          [&](const InvalidAreaOwner& e) { return missing("Area", e.area, "owner", e.owner); },
+          [&](const InvalidImageOwner& e) { return missing("Image", e.image, "owner", e.owner); },
+          [](const auto&) { return std::string(); },
+      },
+      value);
+}
+
 }  // namespace
 
 // Cases that hold only an id give a lowercase "invalid … id" phrase. Cases that hold a reference
-// name the record, the role and the id it points at, then the kind it failed to be.
+// name the record, the role and the id it points at, then the kind it failed to be. An owner or a
+// route's pin that is the zero identifier is reported as missing instead, e.g. "Pin p3 has no owner".
 std::string FoldError::message() const {
+  if (std::string missing = missing_reference(value); !missing.empty()) return missing;
   return std::visit(
       base::Overloaded{
           [](const InvalidBlockId& e) { return "invalid block id " + to_string(e.block); },
